When a case leaves a timer running on an object that has a parent, the failure gives only that object's own class, name and interval. For an unnamed QTimer that says nothing about whose it is. The failure should also name the objects it belongs to, so the leak can be traced.

The text for a leftover timer is built from the class name of the object that holds it, its objectName when there is one, and the interval of its first timer. That works when the class is one of ours and starts the timer itself. Much code makes a QTimer as a child and never names it, though, and the object holding the timer is then the QTimer. The report reads "QTimer (interval 250 ms)", which could be nearly any class in the program.

The parent chain already holds the answer, so I follow `parent()` upwards and append each ancestor after the interval. An unnamed 250 ms QTimer under a `vq::Poller` named "mail" gives "QTimer (interval 250 ms)" today, and will give "QTimer (interval 250 ms) of vq::Poller 'mail'". A `vq::Poller` without a parent that runs its own 250 ms timer gives "vq::Poller (interval 250 ms)" both before and after. I go all the way up rather than stop at the direct parent, because that parent may itself be a plain unnamed QObject. Asking for an objectName on every timer would also work, but it puts the burden on product code for the sake of a test report.

An ancestor is written the same way as the object itself, with its class and its name if it has one, so that formatting moves into a small helper, `described`. The owners come last, so the beginning of the text keeps the form that the header documents for `leftRunning()`. A check that compares the whole text for an object with a parent would notice the addition, which still has to be checked among the existing tests. Reading the ancestors is safe: Qt keeps a parent and its children on one thread, and the check asks only objects of the main thread. An ancestor may well have been made before the case began, which does not matter here.

A test should pin three texts: an unnamed QTimer under a named parent, one with two levels of ancestors in order from the nearest outwards, and an object without a parent, whose text has no " of " part.

@@ -252,6 +252,15 @@
     });
 }
 
+// An object as a failure names it: its class, and its name when it has one.
+std::string described(const QObject& object)
+{
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " '" + object.objectName().toStdString() + "'";
+    return text;
+}
+
 // Qt's own holders of a timer that live for the process once made: the animation driver of the
 // main thread, and the pixmap caches of Qt GUI and Qt Quick, which sweep themselves on a timer.
 bool isProcessWide(const char* className)
@@ -300,10 +309,11 @@
         const char* className = object->metaObject()->className();
         if (isProcessWide(className))
             continue;
-        std::string text = className;
-        if (!object->objectName().isEmpty())
-            text += " '" + object->objectName().toStdString() + "'";
+        std::string text = described(*object);
         text += " (interval " + std::to_string(timers.first().interval) + " ms)";
+        // An unnamed QTimer does not tell whose it is; the objects above it do, the nearest first.
+        for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+            text += " of " + described(*owner);
         found.push_back(text);
     }
     return found;
